The registration of server components is hard to follow and extend. What makes up one component is scattered: its file name and its registration step meet only inside its own public function, and start-up repeats the components in a separate chain of calls. The stop message for a failed registration is also assembled separately for each kind of failure. Please restructure this so that each component is described in one place, start-up works from those descriptions, and failures are reported in one way. Message texts, return values, records and start-up order must stay exactly as they are.

registerComponent does two jobs at once today. It runs the shared steps, which are the lookup of the record, the administrator check, the registration call and the recording of success, and it also words and shows the stop message for every refused result code and every caught exception. Four branches end in the same call: platform::systemMessageBox with cannotRegister(name, ...), the application title and IconStop. Two of them handle the result codes SelfRegTypeLib and SelfRegClass, and the other two are the catch clauses. Only the reason differs between them, so a change to how a failure is shown has to be made four times.

The second problem is that no single place says what a component is. RegisterRichTextControl and RegisterScriptingRuntime each pair a file name function with builtInRegisterServer in a call, while RegisterButtonControl does it with a lambda in its body. RegisterComponents then names the three public functions again in an && chain. The next component would need a new pairing in one function and a new link in that chain, and nothing connects the two.

I introduce a small struct, Component, with two function pointers: fileName and registerServer. One constant per component fills it in, and kStartupOrder lists the constants in the order in which start-up registers them. registerComponent takes a Component instead of a loose name and a callable, so the file name and the registration step can no longer be combined wrongly at a call site.

I choose plain function pointers over keeping std::function in the struct. The only callable that is not already a named function is the button control's lambda, and it captures nothing, so it can become registerButtonLibrary without losing anything. With pointers the constants can be constexpr, which means that no static object needs construction before main and no question of initialisation order arises. The functional header then has no remaining use here. For the same reason the struct stores the file name function and not a QString, because a QString at namespace scope would be built at program start.

For the failures I replace cannotRegister with refuse, which builds the same text, shows it with IconStop and returns false. The return value lets each failing branch be a single return statement. The wording for the two refused codes moves into refusalReason, which returns an empty string for every other code. registerComponent then asks one question, whether there is a reason, and no longer has to know the individual codes.

I also consider collecting the reason in a local variable and showing the box once after the try block. That looks tidier, but it moves the box for a refused result code outside the try. Today an exception thrown while that box is shown lands in the catch clauses, and with the later box it would escape to the caller. Calling refuse inside the try keeps that behaviour. The boxes raised from the catch clauses are outside any handler in both forms.

An empty string as the sign for "accepted" is safe here because both refusal texts are non-empty literals. The exception paths do not go through that test: they call refuse directly, so an exception with an empty description still produces a box and false. The order of the catch clauses has to stay, since RuntimeError derives from std::exception and carries its text in description(), while the general clause converts what() from the local encoding.

Take the button control when its DllRegisterServer returns SelfRegTypeLib. Today the first comparison matches, the box says Cannot register server component "libBrinkey.so", then two carriage returns and the sentence about the type libraries used by its classes, and the function returns false. With the new lines refusalReason returns that same sentence, it is not empty, and refuse shows the identical text with the same title and icon and returns false. MarkComponentInstalled is not reached in either case.

Now take a failure code that is neither of the two, with quiet set to true. Today both comparisons fail, the result is not Ok, so nothing is recorded, no box appears, and the function returns true. With the new lines the reason is empty, so control goes on to the same lines: no record, no box, true. The next start therefore tries again, as the comment there promises. When quiet is false, the announcement still appears for such a code, because that part stays as it is.

RegisterComponents becomes a loop over kStartupOrder that calls registerComponent with quiet set to true and returns false at the first failure. The && chain short-circuits in the same way, so after a failure with the button control the scripting runtime is not attempted, and the user sees one message at most. Order matters here, because it decides which component's failure is the one reported. The program's start calls this function when it finds no manifest, and it depends only on the bool.

The public functions keep their names, parameters and results, so the header needs no change and existing callers compile as before. The button library is still taken from programPrivateFolder() plus buttonControlFile(), and the comment that explains this choice moves along with the call. The file name is still obtained before the try block in registerComponent, just as it was an argument evaluated before the call, so its evaluation is no more guarded than it is today.

The existing tests already call RegisterButtonControl with different quiet values and expected results, and RegisterComponents for both outcomes, and they should pass unaltered. What is worth pinning down, if it is not pinned already, is the exact text, title and flags of the box for both refused codes, and the same for a RuntimeError and for another std::exception. A further check should let the button control fail during RegisterComponents and confirm that the rich text control is recorded while the scripting runtime is not, which fixes both the order and the early stop.

@@ -11,51 +11,60 @@
 #include "startup/core/regstore.h"
 
 #include <exception>
-#include <functional>
 
 namespace {
 
 const QString kInstalled = QStringLiteral("Installed");
 
-QString cannotRegister(const QString &name, const QString &why)
+// What registration needs to know of a component. Plain functions, so that the descriptions
+// below are constants and nothing is built before main.
+struct Component {
+    QString (*fileName)();        // the name in the record and in the messages
+    int32_t (*registerServer)();  // registers it; a result code of DllRegisterServer
+};
+
+// Shows why the component cannot be registered; always false, the caller's result.
+bool refuse(const QString &name, const QString &why)
 {
-    return QStringLiteral("Cannot register server component \"") + name + QStringLiteral("\"\r\r") + why;
+    platform::systemMessageBox(
+        QStringLiteral("Cannot register server component \"") + name + QStringLiteral("\"\r\r") + why,
+        applicationTitle(), platform::sysmsg::IconStop);
+    return false;
 }
 
-// The shared steps of every registration function; `registerServer` calls the component's
-// DllRegisterServer and returns its result code.
-bool registerComponent(const QString &name, bool quiet, const std::function<int32_t()> &registerServer)
+// Why a result code of DllRegisterServer is refused; empty for every code that is accepted.
+QString refusalReason(int32_t result)
+{
+    if (result == platform::hresult::SelfRegTypeLib)
+        return QStringLiteral("The server was unable to complete the registration of all "
+                              "the type libraries used by its classes.");
+    if (result == platform::hresult::SelfRegClass)
+        return QStringLiteral("The server was unable to complete the registration of all "
+                              "the object classes.");
+    return QString();
+}
+
+// The shared steps of every registration function.
+bool registerComponent(const Component &component, bool quiet)
 {
     const QString app = applicationTitle();
+    const QString name = component.fileName();
     try {
         if (IsComponentInstalled(app, name)) return true;
         if (!CheckAdmin(name)) return false;
-        const int32_t result = registerServer();
-        if (result == platform::hresult::SelfRegTypeLib) {
-            platform::systemMessageBox(
-                cannotRegister(name, QStringLiteral("The server was unable to complete the registration of all "
-                                                    "the type libraries used by its classes.")),
-                app, platform::sysmsg::IconStop);
-            return false;
-        }
-        if (result == platform::hresult::SelfRegClass) {
-            platform::systemMessageBox(
-                cannotRegister(name, QStringLiteral("The server was unable to complete the registration of all "
-                                                    "the object classes.")),
-                app, platform::sysmsg::IconStop);
-            return false;
-        }
+        const int32_t result = component.registerServer();
+        const QString reason = refusalReason(result);
+        if (!reason.isEmpty()) return refuse(name, reason);
         // Any other failure is accepted unrecorded, so the next start tries again.
         if (result == platform::hresult::Ok) MarkComponentInstalled(app, name);
         if (!quiet)
             platform::systemMessageBox(name + QStringLiteral("  registered in your system."), app, platform::sysmsg::IconInformation);
         return true;
     } catch (const platform::RuntimeError &e) {
-        platform::systemMessageBox(cannotRegister(name, e.description()), app, platform::sysmsg::IconStop);
+        return refuse(name, e.description());
     } catch (const std::exception &e) {
-        platform::systemMessageBox(cannotRegister(name, QString::fromLocal8Bit(e.what())), app, platform::sysmsg::IconStop);
+        return refuse(name, QString::fromLocal8Bit(e.what()));
     }
-    return false;
 }
 
 // The built-in components register by being there.
@@ -63,6 +72,20 @@
 {
     return platform::hresult::Ok;
 }
+
+// From the program's own files only: the library search path is no place to pick up code
+// that is then recorded as ours.
+int32_t registerButtonLibrary()
+{
+    return platform::callRegisterServer(platform::programPrivateFolder() + buttonControlFile());
+}
+
+constexpr Component kRichTextControl{richTextControlFile, builtInRegisterServer};
+constexpr Component kButtonControl{buttonControlFile, registerButtonLibrary};
+constexpr Component kScriptingRuntime{scriptingRuntimeFile, builtInRegisterServer};
+
+// The components in the order start-up registers them.
+constexpr const Component *kStartupOrder[] = {&kRichTextControl, &kButtonControl, &kScriptingRuntime};
 
 }  // namespace
 
@@ -85,21 +108,17 @@
 
 bool RegisterRichTextControl(bool quiet)
 {
-    return registerComponent(richTextControlFile(), quiet, builtInRegisterServer);
+    return registerComponent(kRichTextControl, quiet);
 }
 
 bool RegisterButtonControl(bool quiet)
 {
-    // From the program's own files only: the library search path is no place to pick up code
-    // that is then recorded as ours.
-    return registerComponent(buttonControlFile(), quiet, [] {
-        return platform::callRegisterServer(platform::programPrivateFolder() + buttonControlFile());
-    });
+    return registerComponent(kButtonControl, quiet);
 }
 
 bool RegisterScriptingRuntime(bool quiet)
 {
-    return registerComponent(scriptingRuntimeFile(), quiet, builtInRegisterServer);
+    return registerComponent(kScriptingRuntime, quiet);
 }
 
 bool IsComponentInstalled(const QString &appTitle, const QString &name)
@@ -114,5 +133,8 @@
 
 bool RegisterComponents()
 {
-    return RegisterRichTextControl(true) && RegisterButtonControl(true) && RegisterScriptingRuntime(true);
+    for (const Component *component : kStartupOrder) {
+        if (!registerComponent(*component, true)) return false;
+    }
+    return true;
 }
